The UTF-8 checks for decode_utf8, is_valid_utf8 and utf8_lossy mostly pin the rejecting side of each range limit. The accepted code points next to those limits are largely missing, so an off-by-one that refuses U+0800 or U+10000 would pass unnoticed. The validation and replacement checks also share few of these inputs, and the decode at a non-zero index looks at the length alone. Please cover both ends of the valid ranges, bytes just outside them, and bad sequences that follow valid ones, across the three functions. Library behaviour must stay as it is.

The table of decode cases is strong on refusals and weak on the values beside them. It rejects "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as overlong and "\xF4\x90\x80\x80" as too high. On the accepting side, only "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" sit directly against a limit. The other accepted rows, such as "\xC3\xA9" and "\xE2\x88\x85", come from the middle of their ranges. A bound that is too strict by one therefore has nothing to trip over.

The lead byte E0 shows this well. Its second byte must be at least A0, so "\xE0\xA0\x80" is U+0800 and has length 3. If decode_utf8 compared with "greater than A0" by mistake, it would return length 0 for those bytes. The present rows would still pass, because "\xE0\x9F\xBF" is rejected either way and no accepted row starts with E0. With the new row, the same mistake gives length 0 where 3 is expected. The lower limit of F0 has the same gap: "\xF0\x90\x80\x80" is U+10000, while the present four-byte row uses 9F as its second byte.

I group the lead bytes by the second bytes they permit: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. For each group I want the lowest and the highest accepted sequence in the table. The two existing limit rows already supply the upper ends for ED and F4, so I only need the remaining ones. U+FFFF belongs there too: it is a noncharacter, but its encoding is well formed, and the contract of decode_utf8 excludes only cut, overlong, surrogate and too-high sequences.

The refusals need a few companions as well. The surrogate row uses the first surrogate, so "\xED\xBF\xBF" adds the last. F5 is the first lead byte past the permitted ones. For continuation bytes, the present bad third byte is 41, which is far from the limit, so 7F and C0 make better probes. I put C0 in the second, third and fourth positions, because a decoder may well check each position separately.

The loop only calls decode_utf8, although is_valid_utf8 and utf8_lossy answer closely related questions about the same bytes. Each accepted row holds exactly one sequence and nothing after it, so is_valid_utf8 must be true exactly when the expected length is not zero. utf8_lossy must return an accepted row unchanged, and its result must be valid UTF-8 for every row. I prefer these checks in the loop to a second table, since two lists of limits could drift apart.

I do not pin the exact replacement output for the rejected rows. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements a three-byte surrogate yields. Checking that the output is valid stays within that promise. Where I do want exact text, I use 0xFF between two valid limits, because the existing checks already treat 0xFF as one replacement per byte.

The separate validation checks for the cut, surrogate and overlong inputs all begin with the bad sequence. An is_valid_utf8 that looked only at the first sequence would reject them correctly and still be wrong. Putting U+D7FF before a surrogate, U+10FFFF before a too-high sequence and U+0800 before an overlong one exposes that. A string of neighbouring limits, from U+07FF to U+10000, pins the accepting side when the sequence length changes along the way.

Finally, decode_utf8("ab\xC3\xA9", 2) is checked for length 2 but not for its code point. An implementation that measured at index 2 and assembled the value from index 0 would pass. I keep the length check and also expect 0xE9. At index 3 the same text points at a continuation byte, so the length must be 0 rather than that of the character around it. The expectations all follow from the declared contract, so no library code has to change.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   // C0 is never a lead byte, so the pair fails at its first byte.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  // A valid sequence in front must not hide the bad one after it.
+  EXPECT_FALSE(is_valid_utf8("\xED\x9F\xBF\xED\xA0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xE0\xA0\x80\xE0\x9F\xBF"));
+  // U+07FF, U+0800, U+FFFF and U+10000: the sequence length changes at each pair.
+  EXPECT_TRUE(is_valid_utf8("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"));
+  // Only the 0xFF is replaced; the code points on either side of the surrogates stay.
+  EXPECT_EQ(utf8_lossy("\xED\x9F\xBF\xFF\xEE\x80\x80"), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
@@ -55,6 +63,22 @@
       {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
       {"three bytes", "\xE2\x88\x85", 3, U'\u2205'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      // Lowest and highest valid sequence for each group of lead bytes that shares a second-byte
+      // range; the upper ends for ED and F4 are the surrogate and highest code point rows below.
+      {"lowest two bytes", "\xC2\x80", 2, U'\x80'},
+      {"highest two bytes", "\xDF\xBF", 2, U'\u07FF'},
+      {"lowest with E0", "\xE0\xA0\x80", 3, U'\u0800'},
+      {"highest with E0", "\xE0\xBF\xBF", 3, U'\u0FFF'},
+      {"lowest with E1", "\xE1\x80\x80", 3, U'\u1000'},
+      {"highest with EC", "\xEC\xBF\xBF", 3, U'\uCFFF'},
+      {"lowest with ED", "\xED\x80\x80", 3, U'\uD000'},
+      {"first after surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+      {"highest three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"lowest with F0", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"highest with F0", "\xF0\xBF\xBF\xBF", 4, U'\U0003FFFF'},
+      {"lowest with F1", "\xF1\x80\x80\x80", 4, U'\U00040000'},
+      {"highest with F3", "\xF3\xBF\xBF\xBF", 4, U'\U000FFFFF'},
+      {"lowest with F4", "\xF4\x80\x80\x80", 4, U'\U00100000'},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"overlong two bytes", "\xC1\xBF", 0, 0},
@@ -62,6 +86,12 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
       {"last before surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"lead above F4", "\xF5\x80\x80\x80", 0, 0},
+      {"second byte below 80", "\xC2\x7F", 0, 0},
+      {"second byte above BF", "\xDF\xC0", 0, 0},
+      {"third byte above BF", "\xE0\xA0\xC0", 0, 0},
+      {"fourth byte above BF", "\xF0\x90\x80\xC0", 0, 0},
       {"lone continuation", "\x80", 0, 0},
       {"cut", "\xE2\x88", 0, 0},
       {"bad third byte", "\xE2\x88\x41", 0, 0},
@@ -70,12 +100,21 @@
     SCOPED_TRACE(c.name);
     const Utf8Char got = decode_utf8(c.bytes, 0);
     EXPECT_EQ(got.len, c.len);
+    // A valid row is exactly one sequence, so the whole-string helpers must agree with the decoder.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.len != 0);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
     if (c.len != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp));
+      EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
     }
   }
   // The sequence is read where i points, not at the start.
-  EXPECT_EQ(decode_utf8("ab\xC3\xA9", 2).len, 2u);
+  const std::string text = "ab\xC3\xA9";
+  const Utf8Char inner = decode_utf8(text, 2);
+  EXPECT_EQ(inner.len, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(inner.cp), 0xE9u);
+  // Index 3 is the continuation byte, which starts no sequence of its own.
+  EXPECT_EQ(decode_utf8(text, 3).len, 0u);
 }
 
 TEST(TextTest, HexRoundTrip) {
